Durations can only be entered as clock fields or a plain number. Someone who types "1h 30m", "90 minutes" or "PT1H30M" silently gets 0, so the value is lost. Please accept amounts with week, day, hour, minute, second and millisecond units, and ISO 8601 durations made of weeks, days, hours, minutes and seconds.

Negative durations are wrong both ways. "-1:30" reads as -30 instead of -90, and writing -90 puts a minus inside every nonzero field. A leading minus should cover the whole duration. Written seconds must also never round up to 60.

parseDurationString knows one notation. It turns commas into points, splits the text at colons and multiplies the fields from the right by 1, 60, 3600 and 86400. A field that strtod cannot consume to its end counts as 0. That suits "1:x:5", where the other fields still carry information, but it is unkind to a text that has no colon at all.

Take "1h 30m". There is no colon, so the whole text is one field. strtod reads the 1 and stops at the "h", the end pointer does not match the end of the field, and value stays 0. The function returns 0, which is also what an empty text gives. Under the new lines the same text is split into 1 with "h" and 30 with "m", and the result is 3600 + 1800 = 5400.

The sign is a separate fault in the same function. For "-1:30" the field "-1" gives -60 and the field "30" gives +30, so the sum is -30. Nobody who writes a minus before a clock value means that. The minus has to be taken off first and applied to the sum, which gives -90.

stringFromDuration has the mirror image of this problem. It computes hours, minutes and seconds with fmod on the signed value, and fmod keeps the sign of its first argument. For -90 the minutes are -1 and the seconds are -30, so each field carries its own minus and the text is no longer a readable clock value. Working on the absolute value and putting one minus in front gives "-01:30", which the corrected reader turns back into -90.

There is a rounding fault in the same lines. The minutes are cut from the exact value, while the seconds are rounded to three decimals only when they become text. For 59.9996 the minutes are 0 and the seconds text is "60.000", so the output shows sixty seconds instead of one minute. Rounding must happen once, before the value is divided into fields. Then 59.9996 becomes 60000 milliseconds, which is one minute and no seconds.

For that rounding I considered std::round on x * 1000. The multiplication can itself round, so a value just below a half could move up and change the last digit of texts that are correct today. QString::number with 'f' and three decimals rounds the stored value directly, as the seconds text does now. Removing the point from its output leaves whole milliseconds, and integer division then yields fields that cannot disagree. The seconds are passed on to the locale as before, so the locale keeps its say over the decimal sign.

For the new notations I prefer a separate reader that runs before the clock reader, rather than teaching each colon field about units. A mixture such as "1:30m" has no obvious meaning, and field positions and unit names would compete to decide the multiplier. The unit reader either understands the whole text or gives nothing, and in the second case the clock reader handles the text as it does now.

That order is safe only if the unit reader never claims a text that is a valid number today. It demands a known unit after each amount. "1e3" splits into 1 with the unit "e" and a 3 that has no unit, so it is refused, still reaches strtod and gives 1000. A plain "90" has no unit and also falls through. "1:x:5" fails at the colon and stays 3605.

Both unit notations share a splitter and a lookup, and differ in their tables and in the "P" and "T" markers of ISO 8601. ISO 8601 needs two small tables because "M" means months before the "T" and minutes after it. Months and years have no fixed number of seconds, so I leave them out of the date table, and "P5M" gives 0 as it does now. "PT5M" gives 300, and "P1DT2H" gives 86400 + 7200 = 93600.

Commas need care, since they serve both as a decimal sign and as punctuation. Inside a number a comma is turned into a point, so "1,5h" gives 5400. After a unit a single comma is skipped, so "1 hour, 30 minutes" gives 5400 as well. A malformed amount such as "1.2.3h" is refused by the shared number reader, because strtod does not reach the end of it.

An unknown unit refuses the whole text instead of dropping one part. Returning 3600 for "1 hour 30 foo" would look like a successful reading and hide the mistake. A number without a unit next to others that have one, as in "1h 30", is refused for the same reason: taking the 30 as minutes would be a guess.

The minus deserves a narrow rule. It counts only when it is directly followed by something other than another sign or a space, so "--5" and "- 5" still give 0. For the unit notations surrounding spaces are trimmed first, whereas the clock reader keeps its strictness about leading white space. I subtract the total from 0.0 rather than negating it, so that an unreadable text after a minus does not return a negative zero. When writing, the minus is dropped if the value rounds to 0 milliseconds, since "-00:00" says nothing useful.

The functions keep their signatures, and 0 remains the answer for text that cannot be read. Callers that pass ordinary positive clock values should therefore notice nothing, though I still have to check whether any caller relies on 0 for a text with units. The comments on both functions describe only the clock form and the summary at the top names no form of duration at all, so they need to tell the wider story too.

A test should pin "1h 30m", "90 minutes" and "PT1H30M" at 5400, "-1:30" and "-1m 30s" at -90, and "P5M" and "1 hour 30 foo" at 0. It should keep "1::30" at 90 and "1:x:5" at 3605. For writing, -90 should give "-01:30", 59.9996 should give "01:00", and 86399.9999 should give "1:00:00:00", because there the carry runs through all the fields. The existing example of 3725.5 should stay "01:02:05.5" in a locale that uses a point.

@@ -3,8 +3,9 @@
  * durations and hex colors. Both date readers go through parseWithPatterns, which gives an instant
  * in milliseconds; parseDateString reduces it to whole seconds, freeFormDateText to a calendar
  * day. The year pattern and the collator are kept between calls, the latter per thread, so that
- * their setup is not repeated. Unreadable input is reported through the result, as 0 or as
- * nothing, rather than by throwing.
+ * their setup is not repeated. Durations are read as clock fields, as amounts with units or in the
+ * ISO 8601 form, and are written as clock fields; a leading minus covers the whole duration.
+ * Unreadable input is reported through the result, as 0 or as nothing, rather than by throwing.
  */
 #include "lib/db/DbSupport.h"
 
@@ -20,6 +21,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -234,6 +236,32 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// Reads a number with a decimal point that fills the whole text. Anything before or behind it gives
+// nothing.
+std::optional<double> parseNumber(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // strtod skips leading white space, so that is ruled out first.
+    if (bytes.isEmpty() || std::isspace(static_cast<unsigned char>(bytes.front())))
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(bytes.constData(), &end);
+    if (end != bytes.constData() + bytes.size())
+        return std::nullopt;
+    return value;
+}
+
+// Removes a leading minus and tells whether it did. A minus that stands alone, or before a space or
+// another sign, is left in place, which makes the text unreadable as a number.
+bool takeMinus(QString& text) {
+    if (text.size() < 2 || text.at(0) != QLatin1Char('-'))
+        return false;
+    const QChar next = text.at(1);
+    if (next == QLatin1Char('-') || next == QLatin1Char('+') || isWhiteSpace(next))
+        return false;
+    text.remove(0, 1);
+    return true;
+}
+
 } // namespace
 
 QString trimSpaces(const QString& text) {
@@ -291,46 +319,194 @@
     return std::nullopt;
 }
 
-// Reads fields from the right as seconds, minutes, hours and days, with a comma or a point for
-// decimals: "1:02:03,5" gives 3.5 + 120 + 3600 = 3723.5. Empty fields vanish before counting, so
-// "1::30" is 90.
+namespace {
+
+// A unit name in lower case, with the length of the unit in seconds.
+struct DurationUnit {
+    const char* name;
+    double seconds;
+};
+
+const DurationUnit kDurationUnits[] = {
+    {"w", 604800},
+    {"wk", 604800},
+    {"wks", 604800},
+    {"week", 604800},
+    {"weeks", 604800},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"ms", 0.001},
+    {"millisecond", 0.001},
+    {"milliseconds", 0.001},
+};
+
+// ISO 8601 uses "M" for months before the "T" and for minutes after it, hence two tables. Years and
+// months are missing because they have no fixed length.
+const DurationUnit kIsoDateUnits[] = {
+    {"w", 604800},
+    {"d", 86400},
+};
+const DurationUnit kIsoTimeUnits[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+};
+
+struct DurationPart {
+    double amount;
+    QString unit;
+};
+
+// Splits a text such as "1 hour, 30.5 min" into amounts and the letters behind them. Gives nothing
+// if an amount is malformed or has no unit.
+std::optional<std::vector<DurationPart>> splitDurationParts(const QString& text) {
+    std::vector<DurationPart> parts;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < size && isWhiteSpace(text.at(i)))
+            ++i;
+    };
+    const auto isNumberChar = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+               c == QLatin1Char(',');
+    };
+    skipSpaces();
+    while (i < size) {
+        const qsizetype amountStart = i;
+        while (i < size && isNumberChar(text.at(i)))
+            ++i;
+        QString amountText = text.mid(amountStart, i - amountStart);
+        amountText.replace(QLatin1Char(','), QLatin1Char('.'));
+        const std::optional<double> amount = parseNumber(amountText);
+        if (!amount)
+            return std::nullopt;
+        skipSpaces();
+        const qsizetype unitStart = i;
+        while (i < size && text.at(i).isLetter())
+            ++i;
+        if (i == unitStart)
+            return std::nullopt;
+        parts.push_back({*amount, text.mid(unitStart, i - unitStart)});
+        skipSpaces();
+        // A comma behind a unit only separates the parts; one inside a number was consumed above.
+        if (i < size && text.at(i) == QLatin1Char(',')) {
+            ++i;
+            skipSpaces();
+        }
+    }
+    return parts;
+}
+
+// Adds up the parts in seconds. One unknown unit refuses the whole text, so that no part is lost
+// unnoticed. A text without parts gives 0.
+std::optional<double> sumDurationParts(const QString& text, const DurationUnit* units, size_t count) {
+    const auto parts = splitDurationParts(text);
+    if (!parts)
+        return std::nullopt;
+    double total = 0;
+    for (const DurationPart& part : *parts) {
+        const QString name = part.unit.toLower();
+        const DurationUnit* const unit = std::find_if(
+            units, units + count, [&](const DurationUnit& u) { return name == QLatin1String(u.name); });
+        if (unit == units + count)
+            return std::nullopt;
+        total += part.amount * unit->seconds;
+    }
+    return total;
+}
+
+// Expects the leading "P": "P1DT2H" gives 86400 + 7200 = 93600.
+std::optional<double> parseIsoDuration(const QString& text) {
+    const QString body = text.mid(1);
+    const qsizetype t = body.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
+    const QString datePart = t < 0 ? body : body.left(t);
+    const QString timePart = t < 0 ? QString() : body.mid(t + 1);
+    const auto dateSeconds = sumDurationParts(datePart, kIsoDateUnits, std::size(kIsoDateUnits));
+    const auto timeSeconds = sumDurationParts(timePart, kIsoTimeUnits, std::size(kIsoTimeUnits));
+    if (!dateSeconds || !timeSeconds)
+        return std::nullopt;
+    return *dateSeconds + *timeSeconds;
+}
+
+// Reads the notations that name their units. Plain numbers and clock fields give nothing here and
+// are left to the caller.
+std::optional<double> parseUnitDuration(const QString& text) {
+    QString s = trimSpaces(text);
+    const bool negative = takeMinus(s);
+    const std::optional<double> total =
+        s.startsWith(QLatin1Char('P'), Qt::CaseInsensitive)
+            ? parseIsoDuration(s)
+            : sumDurationParts(s, kDurationUnits, std::size(kDurationUnits));
+    if (!total)
+        return std::nullopt;
+    return negative ? 0.0 - *total : *total;
+}
+
+} // namespace
+
+// Gives seconds. Texts with units, such as "1h 30m" or "PT1H30M", are tried first; both of these
+// give 5400. Otherwise reads fields from the right as seconds, minutes, hours and days, with a
+// comma or a point for decimals: "1:02:03,5" gives 3.5 + 120 + 3600 = 3723.5. Empty fields vanish
+// before counting, so "1::30" is 90. A leading minus covers all fields: "-1:30" is -90.
 double parseDurationString(const QString& text) {
     if (text.isEmpty())
         return 0;
+    if (const auto seconds = parseUnitDuration(text))
+        return *seconds;
     QString s = text;
+    const bool negative = takeMinus(s);
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     const QStringList fields = s.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     static const double multipliers[] = {1, 60, 3600, 86400};
     double total = 0;
     size_t fromEnd = 0;
     for (auto it = fields.crbegin(); it != fields.crend(); ++it, ++fromEnd) {
-        const QByteArray field = it->toUtf8();
-        double value = 0;
-        // strtod skips leading white space, so that is ruled out first. A field that is not a
-        // number through to its end counts as 0 but keeps its place: "1:x:5" gives 3605.
-        if (!field.isEmpty() && !std::isspace(static_cast<unsigned char>(field.front()))) {
-            char* end = nullptr;
-            const double v = std::strtod(field.constData(), &end);
-            if (end == field.constData() + field.size())
-                value = v;
-        }
+        // A field that is not a number through to its end counts as 0 but keeps its place:
+        // "1:x:5" gives 3605.
+        const double value = parseNumber(*it).value_or(0);
         // Fields beyond the days are ignored.
         if (fromEnd < std::size(multipliers))
             total += value * multipliers[fromEnd];
     }
-    return total;
+    // Subtracting keeps a total of 0 from becoming a negative zero.
+    return negative ? 0.0 - total : total;
 }
 
 // Splits the seconds into fields of two digits: 3725.5 gives "01:02:05.5" where the locale uses a
-// point. Zero gives an empty string. The decimal sign is the locale's own, and parseDurationString
-// accepts both point and comma.
+// point. Zero gives an empty string. A negative duration has one minus in front of all fields: -90
+// gives "-01:30". The decimal sign is the locale's own, and parseDurationString accepts both point
+// and comma.
 QString stringFromDuration(double x) {
     if (x == 0)
         return QString();
-    const auto days = static_cast<int64_t>(x / 86400);
-    const auto hours = static_cast<int64_t>(std::fmod(x, 86400) / 3600);
-    const auto minutes = static_cast<int64_t>(std::fmod(x, 3600) / 60);
-    const double seconds = std::fmod(x, 60);
+    // Rounds to whole milliseconds before splitting, so that a carry reaches the higher fields:
+    // 59.9996 gives "01:00". The digits without their point are the count of milliseconds; this
+    // avoids the extra rounding of a multiplication by 1000.
+    const int64_t total =
+        QString::number(std::fabs(x), 'f', 3).remove(QLatin1Char('.')).toLongLong();
+    // A value that rounds to 0 is written without a sign.
+    const bool negative = x < 0 && total > 0;
+    const int64_t days = total / 86400000;
+    const int64_t hours = total / 3600000 % 24;
+    const int64_t minutes = total / 60000 % 60;
+    const double seconds = static_cast<double>(total % 60000) / 1000.0;
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString secondsText = locale.toString(seconds, 'f', 3);
@@ -356,6 +532,9 @@
             (hours <= 9 ? QStringLiteral("0") : QString()) + QString::number(hours) + QLatin1Char(':') + out;
     if (days >= 1)
         out = QString::number(days) + QLatin1Char(':') + out;
+    // The fields come from the absolute value, so the sign is added once, at the very front.
+    if (negative)
+        out.prepend(QLatin1Char('-'));
     return out;
 }
 
